When the custom HTML style is used, the log export recognises the bare name of the flat shipped stylesheet but not that of the tree one. Setting the option to "ConvertLogToHTMLTree.xsl" therefore looks in the current folder and usually fails. Both shipped names should work there, in any letter case.

A stylesheet that parses as XML but is not valid XSLT also escapes `Transform` as `EXmlError`, without saying which file is wrong. It should arrive as `ExportIOException` naming the file, like the other stylesheet problems. Please separate the stylesheet handling from the rest of `Transform`; existing messages and their order must stay.

`Transform` currently does all of its stylesheet work inline. It takes `templateFile` if there is one, otherwise it switches over `style`, and for the custom style it reads `GetDefaultHTMLExportTemplate` and applies a small rule of its own. After loading the log, it checks that the stylesheet exists, parses it and hands it to `SetStylesheet`. Two separate problems sit in that code, and both concern how the stylesheet is obtained, so I want to treat that stage as one piece.

The first problem is in the custom branch. An empty option gives the tree stylesheet in the shipped folder. An option equal to "ConvertLogToHTML.xsl", compared with `SameTextAscii`, gives the flat one in the same folder. Any other text is used as a path exactly as it stands. The bare name "ConvertLogToHTMLTree.xsl" falls into that last case, although it names a file that the branch itself builds a path to when the option is empty.

Suppose the shipped folder is "/opt/host/Stylesheets/" and the option is "ConvertLogToHTMLTree.xsl". Under the present lines, `stylesheet` becomes just "ConvertLogToHTMLTree.xsl", which the file system resolves against the process's current folder. Unless a file of that name happens to be there, the caller gets "Stylesheet not found: ConvertLogToHTMLTree.xsl". With the new rule the path is "/opt/host/Stylesheets/ConvertLogToHTMLTree.xsl", the same file that an empty option selects.

The cause is that the shipped names are string literals repeated across the branches, and only one of them appears in the comparison. I could add another `else if` for the tree name, but that would add yet another copy of the literal and leave the same trap in place. I prefer two named constants, `FlatStylesheetName` and `TreeStylesheetName`, and a loop in `CustomStylesheet` that compares the option with both. The fixed styles and the custom rule then use the same spelling.

The loop returns the folder plus the shipped constant, not the folder plus the option text. This matters on a case-sensitive file system. The option "convertlogtohtmltree.xsl" matches because A to Z are folded, but the file on disk is named with capitals, so the path has to carry the constant's spelling. The flat branch already works this way, and I keep that for both names.

The comparison still covers the entire option text. A value such as "custom/ConvertLogToHTMLTree.xsl" has a folder part, does not match either name, and is still used as the path it is. The one working setup that sees a difference is a bare tree name with a file of that name in the current folder: the shipped file is now chosen instead. The flat name already behaves like that, and a host that wants its own copy can write a path with a folder in it.

I do not extend the rule to `templateFile`. That argument is an explicit choice by the caller and overrides `style`, and looking up bare names there could redirect a caller who really means a file in the current folder. The option is different, because its shipped-name rule already exists and is merely incomplete.

The second problem is the call to `SetStylesheet`. It is documented to raise `EXmlError` with the compiler's messages when the document is not a valid stylesheet, and nothing around the call catches it. A missing stylesheet and one that does not parse both raise `ExportIOException` with the path in the text. A stylesheet that is well-formed XML but wrong as XSLT raises another type instead, and `Transform` adds no path to it. A caller that handles `ExportIOException` for file trouble misses exactly the mistake that someone writing their own stylesheet is most likely to make.

Take "/home/u/report.xsl", which parses but contains an invalid XSLT instruction that the compiler rejects. Today the `EXmlError` leaves `Transform` with just the compiler's messages. Afterwards the caller receives an `ExportIOException` whose text starts with "Failed to compile stylesheet : ", continues with those same messages, and ends with a second line, " File : /home/u/report.xsl". I use the "\r\n File : " form because the parse error has it already.

I catch `Kestro::Platform::EXmlError` and not `std::exception` around that call. `EXmlError` is what the XML layer documents for an invalid stylesheet, whereas something like an allocation failure is not a defect of the file and should not be reported as one. Both `EXmlError` and `ExportIOException` are declared on top of `Exception`, so a caller that catches the base type still catches the failure. A handler written specifically for `EXmlError` around `Transform` would stop matching. That is the intended change, and it probably affects few callers, if any.

For the structure, `StylesheetForStyle` maps a style to a path, `CustomStylesheet` holds the rule for the option, and `LoadStylesheet` checks, parses and compiles the file and returns the `TXslTemplate`. They can all live in the unnamed namespace, because `StylesheetFolder` is a public static member and nothing else of the class is needed. The header therefore stays as it is. `Transform` keeps the precedence of `templateFile` and calls the helpers at the points where the inline code stands.

The order of the checks has to survive the move. The path is still chosen before the log file is examined, and the stylesheet is still opened only after the log has been loaded. When both files are missing, the caller therefore still gets "XML file not found: " first. That is why I leave the loading of the log in place and do not merge both loads into a single step. The texts "Stylesheet not found: " and "Failed to load XML file  : " move unchanged, including the two spaces in the latter.

One small case needs care in `StylesheetForStyle`. The present switch has no default, so a style value outside the enumeration leaves `stylesheet` empty and ends as "Stylesheet not found: " with nothing after it. Returning an empty string after the switch keeps that result. On lifetime, the template stays a local variable in `Transform`, and its compiled stylesheet is held by a shared pointer, so returning it by value is cheap and safe.

Tests should set the option to the tree name in its own spelling and in lower case, and expect the output that an empty option gives. They should also check that the flat name and a full path to a private stylesheet still select what they do today. For the second problem, a well-formed document that does not compile as XSLT should raise `ExportIOException` with its path in the message. It should also leave an existing output file untouched, since compilation happens before any parameter is passed or result written. Finally, the comments at the top of the file and above `Transform` describe the errors raised, so they have to mention the invalid stylesheet too.

@@ -1,10 +1,10 @@
 /*
  * Turns an XML log file into one HTML file. Transform rejects other formats, picks a stylesheet,
  * loads both documents, passes the caller's parameters and then the option flags to the XSLT
- * processor, and writes the result. Missing or unreadable input and failed output are raised as
- * ExportIOException, while a wrong format raises a plain Exception. The factory class lets the
- * service container create transformers through the same free function that other code calls
- * directly.
+ * processor, and writes the result. Missing or unreadable input, a stylesheet that does not
+ * compile and failed output are raised as ExportIOException, while a wrong format raises a plain
+ * Exception. The factory class lets the service container create transformers through the same
+ * free function that other code calls directly.
  */
 #include "Core/Logging/Kestro.Core.Logging.Transformer.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The stylesheets shipped in TQXLogTransformer::StylesheetFolder(), spelled as the files are on
+// disk.
+constexpr const char* FlatStylesheetName = "ConvertLogToHTML.xsl";
+constexpr const char* TreeStylesheetName = "ConvertLogToHTMLTree.xsl";
+
 // Only A to Z are folded ('A' is 65, plus 32 gives 'a', 97); bytes outside ASCII must match
 // exactly.
 bool SameTextAscii(const std::string& a, const std::string& b) {
@@ -32,6 +37,49 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The stylesheet that the user's option names. An empty option falls back to the tree stylesheet.
+// The bare name of a shipped one, in any letter case, is looked up in the shipped `folder`; for
+// example "convertlogtohtml.xsl" matches. Other text is used as the path just as it stands.
+std::string CustomStylesheet(const std::string& folder) {
+  const std::string custom = LogOptions()->GetDefaultHTMLExportTemplate();
+  if (custom.empty()) return folder + TreeStylesheetName;
+  for (const char* shipped : {FlatStylesheetName, TreeStylesheetName}) {
+    // The shipped spelling is returned, since the file system may tell letter case apart.
+    if (SameTextAscii(custom, shipped)) return folder + shipped;
+  }
+  return custom;
+}
+
+// The path of the stylesheet for `style`; empty for a value outside the enumeration, which
+// LoadStylesheet then reports as not found.
+std::string StylesheetForStyle(TLogExportHTMLStyle style) {
+  const std::string folder = TQXLogTransformer::StylesheetFolder();
+  switch (style) {
+    case TLogExportHTMLStyle::Flat: return folder + FlatStylesheetName;
+    case TLogExportHTMLStyle::Tree: return folder + TreeStylesheetName;
+    case TLogExportHTMLStyle::Custom: return CustomStylesheet(folder);
+  }
+  return std::string();
+}
+
+// Reads and compiles a stylesheet. A file that is missing, is not XML or is not valid XSLT raises
+// ExportIOException with the path in the message.
+TXslTemplate LoadStylesheet(const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::exists(fileName, ec)) throw ExportIOException("Stylesheet not found: " + fileName);
+  TXmlDocument xsl = TXmlDocument::Create();
+  if (!xsl.Load(fileName))
+    throw ExportIOException("Failed to load XML file  : " + xsl.ParseError().Reason + "\r\n File : " + fileName);
+  TXslTemplate templ;
+  try {
+    templ.SetStylesheet(xsl);
+  } catch (const Kestro::Platform::EXmlError& e) {
+    // The compiler's messages alone do not say which stylesheet was chosen.
+    throw ExportIOException("Failed to compile stylesheet : " + ExceptionMessage(e) + "\r\n File : " + fileName);
+  }
+  return templ;
 }
 
 class TQXLogTransformerFactory : public TInterfacedObject, public IQXLogTransformerFactory {
@@ -67,7 +115,9 @@
       (std::filesystem::path(LibraryFile()).parent_path() / "Stylesheets").string());
 }
 
-// Returns true or throws; a failed transformation never comes back as false.
+// Returns true or throws; a failed transformation never comes back as false. A stylesheet that is
+// missing, unreadable or not valid XSLT raises ExportIOException before the output file is
+// touched.
 bool TQXLogTransformer::Transform(const TRef<IStringExpand>& expander, const std::string& outputFile,
                                   const std::string& templateFile, const TStringList* otherXMLParameters,
                                   TQXLogExportOptions options, TLogExportHtmlTheme theme, TLogExportHTMLStyle style,
@@ -85,34 +135,13 @@
   std::string stylesheet = templateFile;
   // A template given by the caller overrides `style`; the style is looked at only when there is
   // none.
-  if (stylesheet.empty()) {
-    const std::string folder = StylesheetFolder();
-    switch (style) {
-      case TLogExportHTMLStyle::Flat: stylesheet = folder + "ConvertLogToHTML.xsl"; break;
-      case TLogExportHTMLStyle::Tree: stylesheet = folder + "ConvertLogToHTMLTree.xsl"; break;
-      // An empty option falls back to the tree stylesheet. The bare name of the flat one, in any
-      // letter case, is looked up in the shipped folder; for example "convertlogtohtml.xsl"
-      // matches. Other text is used as the path just as it stands.
-      case TLogExportHTMLStyle::Custom: {
-        std::string custom = LogOptions()->GetDefaultHTMLExportTemplate();
-        if (custom.empty()) stylesheet = folder + "ConvertLogToHTMLTree.xsl";
-        else if (SameTextAscii(custom, "ConvertLogToHTML.xsl")) stylesheet = folder + "ConvertLogToHTML.xsl";
-        else stylesheet = custom;
-        break;
-      }
-    }
-  }
+  if (stylesheet.empty()) stylesheet = StylesheetForStyle(style);
   std::error_code ec;
   if (!std::filesystem::exists(xmlFile, ec)) throw ExportIOException("XML file not found: " + xmlFile);
   TXmlDocument xml = TXmlDocument::Create();
   if (!xml.Load(xmlFile))
     throw ExportIOException("Failed to load XML file  : " + xml.ParseError().Reason + "\r\n File : " + xmlFile);
-  if (!std::filesystem::exists(stylesheet, ec)) throw ExportIOException("Stylesheet not found: " + stylesheet);
-  TXmlDocument xsl = TXmlDocument::Create();
-  if (!xsl.Load(stylesheet))
-    throw ExportIOException("Failed to load XML file  : " + xsl.ParseError().Reason + "\r\n File : " + stylesheet);
-  TXslTemplate templ;
-  templ.SetStylesheet(xsl);
+  TXslTemplate templ = LoadStylesheet(stylesheet);
   Kestro::Platform::TXslProcessor processor = templ.CreateProcessor();
   processor.SetInput(xml);
   if (otherXMLParameters) {
